When AcquireOpen finds no acquisition installed, a modeless scan already open, no attached view or a scanner that does not open, it answers false and AbortReason stays silent or repeats an older failure. SelectAcquireSource gives no reason for false either, and a modeless page that finds no working bitmap vanishes without a word. A program therefore cannot tell its user what to correct. AbortReason should explain these cases, as it does for Acquire. Like other calls, both should forget the previous call's reason, load warning and save note. Return values, AbortRequested and Acquire's existing texts stay as they are.

Acquire already explains itself. A missing acquisition layer, an unknown interface and a missing working bitmap each go through Refuse with a short text, and a call made while another scan runs keeps "a scan is already running". A program reads that text through AbortReason and can show it to the user.

AcquireOpen does this for one case only, the running modal acquisition. Straight after it, one condition covers three different causes, namely no Part, a Part whose Context is already open, and no AttachedVelbrin, and it answers a bare false. The result of Part->Open is returned just as bare. These causes need different remedies: install the layer, close the open scan, attach a view, or check the scanner.

SelectAcquireSource has the same weakness. It answers false when there is no Part, when the interface number is unknown, and when SelectScanner or SelectDevice answers false. A program that greys out its scan button after a false cannot tell a user who cancelled the dialog from a program that lacks the acquisition layer.

The silence can also mislead. Suppose an Acquire call was refused with "unknown acquisition interface", and the program then calls AcquireOpen on a component without a view. Today AcquireOpen returns false without touching the reason, so AbortReason still says "unknown acquisition interface", which has nothing to do with the call that just failed. With the new lines the same sequence still returns false, but AbortReason says "there is no attached view to receive the pages".

A second example is SelectAcquireSource(vlaTWain) when the user cancels the dialog and SelectScanner answers false. The result is false before and after. Today the reason is whatever was there before the call, possibly empty. Afterwards it is "no scanner was chosen", and for vlaWIA it is "no picture device was chosen". I word both as a missing choice and not as a cancellation, because the acquisition interface only promises true when a source was chosen, so false may have other causes than the cancel button.

The obvious tool would be Refuse, since Acquire uses it, but Refuse also sets AbortRequested. AcquireOpen leaves that flag alone when it refuses early and clears it just before Part->Open, and SelectAcquireSource never touches it. A program may test the flag after these calls, so changing it would be a side effect nobody asks for. The pair already used for a running scan, ForgetAbortReason followed by KeepAbortReason, records the text and leaves the flag alone, so I build on that pair.

The pair would now be needed in several places, always followed by return false. I put it in a small file-local function, RefuseCall, that answers false, so each refusal becomes one return statement. Both member functions it calls are public, so it needs no new declaration in the class. The order matters: KeepAbortReason does not replace a reason that already exists, so without the forgetting step the stale text from the earlier example would survive.

Acquire and SelectAcquireSource make the same two checks, a missing Part and an interface that is neither vlaTWain nor vlaWIA. I move them into one function, InterfaceRefusal, which returns the text or nullptr. Acquire keeps its order: the interface check comes first, and MakeConsistentBitmap is evaluated only when that check finds nothing. The texts that several functions use become named constants with the same wording, so Acquire reports exactly what it reports now.

Both entry points must also clear the old reason when they go ahead, otherwise a successful AcquireOpen could sit next to the text of an earlier failure. ForgetAbortReason does that, and it drops the load warning and the save note as well, which is how the component treats the start of any call. This is visible to callers: a program that wants the warning of a load has to read it before it opens the source dialog, not after.

Lifetime needs care. The selection dialogs, and probably the opening of a source with its own dialog, can run the program's events, and a handler may destroy the component. Today neither function touches the component after the device call returns, but recording a reason afterwards would. TWMultiCallBack and WiaOnProgress already solve this by holding a weak_ptr to FAlive, so I take the same copy before the device call and return the plain result when it has expired.

Events that run during the dialog may also call another entry point that leaves its own reason. When the outer call then fails, RefuseCall forgets that text first, so the reason belongs to the call that has just returned false. Acquire follows the same principle when it replaces the reason of a call refused meanwhile.

The modeless pages are the last silent spot. TWMultiCallBack returns at once when MakeConsistentBitmap answers false, so the page is lost and not even DoAcquireBitmap runs. I keep that behaviour and record "there is no image to acquire into", the text Acquire uses for the same situation. Here I call KeepAbortReason directly and not RefuseCall, because a page arriving is not a new call: it should not wipe the reason or the load warning of some operation the program ran while the scan was open.

One limit comes with having a single reason per component. If a load runs on an I/O thread while the main thread opens the source dialog, both write to the same place. That already applies to AcquireOpen refused during a scan, and the reason is documented as something to read once the call has finished. A separate reason for acquisitions would need a new public accessor, which seems out of proportion for this.

Tests should pin down the text after each refusal of AcquireOpen: no layer installed, a second open while one is active, no attached view, and a source that fails to open. For SelectAcquireSource they should cover a missing layer, an unknown interface number, and a dialog that ends without a choice for both interfaces. Each case should also check that a reason left by an earlier failed call is replaced and that AbortRequested is what it is today. A successful open and a successful selection should start from such a leftover reason and end with an empty one. Finally, a page delivered without a working bitmap should leave its reason and not reach OnAcquireBitmap.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vlview.h"
@@ -17,6 +18,30 @@
 namespace velbrin {
 
 TVLIOAcquisitionMaker VLCreateIOAcquisition = nullptr;
+
+namespace {
+
+// Reasons that several acquisition entry points give.
+constexpr const char* ReasonNoAcquisition = "no acquisition is installed in this program";
+constexpr const char* ReasonScanRunning = "a scan is already running";
+constexpr const char* ReasonNoImage = "there is no image to acquire into";
+
+// Why nothing can be done through Api with Part; nullptr when it can.
+const char* InterfaceRefusal(const TVLIOAcquisition* Part, TVLAcquireApi Api) {
+    if (!Part) return ReasonNoAcquisition;
+    if (Api != vlaTWain && Api != vlaWIA) return "unknown acquisition interface";
+    return nullptr;
+}
+
+// The answer of an entry point that did not do its work: false, with Why as the reason in place
+// of any older one. Unlike TVelbrinIO::Refuse it leaves AbortRequested untouched.
+bool RefuseCall(TVelbrinIO& IO, std::string_view Why) {
+    IO.ForgetAbortReason();
+    IO.KeepAbortReason(Why);
+    return false;
+}
+
+}  // namespace
 
 TVLIOAcquisition* TVelbrinIO::Acquisition() {
     if (!FAcquisition && VLCreateIOAcquisition) FAcquisition = VLCreateIOAcquisition(*this);
@@ -80,21 +105,15 @@
     if (FRunningAcquisition) {
         // Called from the program's events the running acquisition runs: that one goes on as it
         // was; its own reason, if it fails, replaces this one when it ends.
-        ForgetAbortReason();
-        KeepAbortReason("a scan is already running");
-        return false;
+        return RefuseCall(*this, ReasonScanRunning);
     }
     ForgetAbortReason();
     AbortRequested = false;
     TVLIOAcquisition* Part = Acquisition();
-    const char* Refused = nullptr;
-    if (!Part)
-        Refused = "no acquisition is installed in this program";
-    else if (Api != vlaTWain && Api != vlaWIA)
-        Refused = "unknown acquisition interface";
+    const char* Refused = InterfaceRefusal(Part, Api);
     if (Refused || !MakeConsistentBitmap({})) {
         VLFinishingWork(*this, TVLFinishRule{.KeepsFailure = false}, [&] {
-            Refuse(Refused ? Refused : "there is no image to acquire into");
+            Refuse(Refused ? Refused : ReasonNoImage);
             Update();
         });
         return false;
@@ -145,28 +164,37 @@
 
 bool TVelbrinIO::SelectAcquireSource(TVLAcquireApi Api) {
     TVLIOAcquisition* Part = Acquisition();
-    if (!Part) return false;
-    switch (Api) {
-        case vlaTWain: return Part->SelectScanner();
-        case vlaWIA: return Part->SelectDevice(GetWIAParams());
-    }
-    return false;
+    if (const char* Refused = InterfaceRefusal(Part, Api)) return RefuseCall(*this, Refused);
+    ForgetAbortReason();
+    // The dialog runs the program's events, which may destroy the component: no reason is kept then.
+    const std::weak_ptr<int> Alive = FAlive;
+    const bool Scanner = Api == vlaTWain;
+    const bool Chosen = Scanner ? Part->SelectScanner() : Part->SelectDevice(GetWIAParams());
+    if (Chosen || Alive.expired()) return Chosen;
+    return RefuseCall(*this, Scanner ? "no scanner was chosen" : "no picture device was chosen");
 }
 
 bool TVelbrinIO::AcquireOpen() {
     if (FRunningAcquisition) {
         // Called from the program's events a modal acquisition runs: refused as Acquire is, the
         // running one untouched (its scanner parameters too).
-        ForgetAbortReason();
-        KeepAbortReason("a scan is already running");
-        return false;
-    }
-    TVLIOAcquisition* Part = Acquisition();
-    if (!Part || Part->Context() || !AttachedVelbrin()) return false;
+        return RefuseCall(*this, ReasonScanRunning);
+    }
+    TVLIOAcquisition* Part = Acquisition();
+    if (!Part) return RefuseCall(*this, ReasonNoAcquisition);
+    if (Part->Context()) return RefuseCall(*this, "a modeless scan is already open");
+    if (!AttachedVelbrin()) return RefuseCall(*this, "there is no attached view to receive the pages");
+    ForgetAbortReason();
     AbortRequested = false;
-    return Part->Open([this](TVLBitmap* Bitmap, TIOParamsVals*& Params) { TWMultiCallBack(Bitmap, Params); },
-                      [this] { TWCloseCallBack(); }, FParams.get(), reinterpret_cast<uintptr_t>(AttachedVelbrin()),
-                      GetNativePixelFormat());
+    // The source may run the program's events while it opens: a component destroyed by them keeps
+    // no reason.
+    const std::weak_ptr<int> Alive = FAlive;
+    const bool Opened = Part->Open(
+        [this](TVLBitmap* Bitmap, TIOParamsVals*& Params) { TWMultiCallBack(Bitmap, Params); },
+        [this] { TWCloseCallBack(); }, FParams.get(), reinterpret_cast<uintptr_t>(AttachedVelbrin()),
+        GetNativePixelFormat());
+    if (Opened || Alive.expired()) return Opened;
+    return RefuseCall(*this, "the scanner could not be opened");
 }
 
 void TVelbrinIO::AcquireClose() {
@@ -195,7 +223,11 @@
 }
 
 void TVelbrinIO::TWMultiCallBack(TVLBitmap* Bitmap, TIOParamsVals*& Params) {
-    if (!MakeConsistentBitmap({})) return;
+    if (!MakeConsistentBitmap({})) {
+        // The page is lost. Its arrival is no call of its own: a reason already there stays.
+        KeepAbortReason(ReasonNoImage);
+        return;
+    }
     bool Handled = false;
     const std::weak_ptr<int> Alive = FAlive;
     DoAcquireBitmap(Bitmap, Handled);
